When several elements are selected on the scheme canvas, changing an appearance setting in the property sheet affects the bound element alone. Giving a row of value elements the same colour therefore means repeating the edit for each one.

If the bound element is part of the selection, an edit of a colour, transparency, limit colouring, trend legend, trend thickness, gauge value or legend display, value precision or font size should also reach the other selected elements of the same kind. Other settings and elements of other kinds should stay as they are, and the whole edit should remain one history step.

The sheet edits one element at a time. In `on_change`, the row that changed goes through `apply_value(*this, *e, p)`, where `e` is the bound element, and the function then moves on to decide about reloading. Nothing at that point looks at the canvas selection, even though the canvas keeps one and offers it through `selection()`. That is the whole cause: the value is written to one element, and the other selected elements are never considered.

Take two selected value elements, A and B, with A bound to the sheet. A's colour is 0x0000 and B's is 0xF800. The user picks 0x07E0 in the colour row. Today A becomes 0x07E0 and B keeps 0xF800. With the new behaviour both hold 0x07E0, while a gauge selected along with them keeps its own colour because its kind differs.

Not every row should behave this way. Copying a position, a channel or a text over a selection would destroy what makes the elements different. Even among the simple rows in `plain_rows_of` there are settings such as `edit` and `confirm_button` that describe how an element behaves, and `icon`, whose sensible value probably depends on the channel. I want the appearance rows only, and I want the choice to be explicit for each row.

The row tables are the natural home for that choice. `plain_rows_of` already pairs a row with its field, and both the fill and the edits read it. If the entry also states how far an edit goes, a maintainer who adds a row sees the question next to the field. A separate list of shared rows elsewhere would be shorter, but it could drift away from the table without anyone noticing.

So I introduce a small enumeration, `reach`, with the values `bound` and `selection`. The pairs behind `field_rows` become a `field_row` struct with a `scope` member that defaults to `reach::bound`, and `enum_row` gets the same member. The default is the cautious one: a row nobody has thought about edits the bound element alone, exactly as it does now.

Replacing `std::pair` has a mechanical consequence. `field_row` is an aggregate, and `emplace_back` cannot construct an aggregate from parenthesised arguments in C++17, so the calls in the loops become `push_back` with braces. The loops that unpacked a pair into two names now read `r.row` and `r.field` instead, both in `apply_plain_value` and in `fill_element`. The values shown and stored by those loops do not change.

The colour rows in the table all get `reach::selection`, including the trend pens, the banner priorities and the button and fan states. The flags that get it are transparency, limit colouring, the trend legend and thickness, the gauge's value and legend display, and the transparency of each banner priority. Among the enumerations I mark precision only. `status` and `speeds` stay with the bound element, since they say what an element does rather than how it is dressed.

Font sizes need separate treatment. They are stored one less than the row shows, so they are not in the plain tables, yet they are one of the first things a user wants to make uniform. `reaches_selection` therefore names `font_size_prop` and the font size row of each priority before it searches the tables. If A and B both store 0 and the user sets the row to 3, A alone stores 2 today. Afterwards both store 2.

The write itself goes through `apply_element_property`, which the sheet already has for writing a field without a reload, a canvas update or a history step. It reads the value from the row, so the second element receives precisely what the first one did, including the conversion for font sizes. I prefer this to copying the field from A to B, which would need a second way of finding the field.

`apply_to_selection` applies two conditions besides the kind and the row's reach. There has to be a canvas, because the selection lives there and `canvas` may be null. The bound element also has to be in the selection itself. Otherwise an element bound by some other route could repaint a group the user is not working on. With a single selected element the loop finds nobody else, and the result is the same as today.

Nested calls deserve care. Some edits set other rows of the sheet, and those values come back into `on_change` at once, which is why `outermost` exists. An echo belongs to the bound element, not to the group, so I call `apply_to_selection` only when `outermost` is true. The user's own edit is the outermost call, so no real edit is missed by this condition.

The call sits directly after the bound element's own write, before the sheet and canvas are refreshed. The later `update_size()` call fits elements by default, so a changed font size on B should probably get its geometry from there, as it does for A. The history step is still recorded once, by the outermost call, after the other elements have been written. One undo should therefore probably take back the colour of A and B together, and that is worth confirming with a test.

One limit comes from how the sheet reports edits: references and colours announce a change only. If A already has the colour the user wants for B, picking it again gives no signal, so B is not touched. The user can bind B, or pick another colour first. I accept that, because forcing a signal for an unchanged value would also record empty history steps.

Tests should select two value elements and a gauge, bind one of the value elements and change the colour, then check that both value elements follow and the gauge does not. A second case should do the same with the font size and compare the stored numbers. Others should change `x_prop` and the confirmation flag and expect the second element to stay as it was, and edit a bound element that lies outside the selection. A last one should undo once after a group edit and find both earlier colours back.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the scheme editor's property sheet and the project. fill_element writes a
  * bound element's fields into the rows, and on_change sends each row edit either to the scheme's
- * own fields through change_scheme or to the bound element through apply_value. The row-to-field
+ * own fields through change_scheme or to the bound element through apply_value. An edit of an
+ * appearance row also goes to the other selected elements of the same kind. The row-to-field
  * tables (plain_rows_of, element_numbers, scheme_numbers) are rebuilt from the editor's row
  * pointers on every call, so the fill and the edits use the same pairing. Signal blockers wrap the
  * fills and echo writes, and change_depth_ counts nested on_change calls so only the outermost
@@ -138,10 +139,22 @@
     }
 }
 
+// How far an edit of a row goes: to the bound element alone, or also to the other selected
+// elements of its kind. Only rows that set an element's appearance reach the selection.
+enum class reach { bound, selection };
+
+// A row, the field it stands for and the reach of its edits.
+template <class T>
+struct field_row {
+    QtProperty* row;
+    T* field;
+    reach scope = reach::bound;
+};
+
 // The rows that show one field of the element as the project holds it and write an edit
 // straight back; the fill and the edits share them.
 template <class T>
-using field_rows = std::vector<std::pair<QtProperty*, T*>>;
+using field_rows = std::vector<field_row<T>>;
 
 // An enumeration row over a field of any table: the raw value the field holds, and the
 // write of the row's entry into the field.
@@ -153,14 +166,16 @@
     // Captures the field by reference, so the row stays usable only while the element it was built
     // from exists.
     std::function<void(const msch_props_editor&)> apply;
+    // How far an edit of the row goes.
+    reach scope = reach::bound;
 };
 
 template <class D>
-enum_row enum_field(QtProperty* row, tagged_enum<D>& field)
+enum_row enum_field(QtProperty* row, tagged_enum<D>& field, reach scope = reach::bound)
 {
     // The row's entry is read through enum_value<D> only when apply runs, so each edit takes the
     // row's current entry.
-    return { row, field.value(), [row, &field](const msch_props_editor& s) { field = s.enum_value<D>(row); } };
+    return { row, field.value(), [row, &field](const msch_props_editor& s) { field = s.enum_value<D>(row); }, scope };
 }
 
 // Flag, colour and enumeration rows whose edits need no handling beyond storing the value.
@@ -176,10 +191,10 @@
     // hold at least as many records as its row group has entries.
     plain_rows rows;
     rows.flags = {
-        { s.transparent_prop, &e.transparent },
-        { s.illuminate_limits_prop, &e.color_limits },
-        { s.has_legend_prop, &e.trend.is_show_legend },
-        { s.thick_trend_prop, &e.trend.is_thick_trend },
+        { s.transparent_prop, &e.transparent, reach::selection },
+        { s.illuminate_limits_prop, &e.color_limits, reach::selection },
+        { s.has_legend_prop, &e.trend.is_show_legend, reach::selection },
+        { s.thick_trend_prop, &e.trend.is_thick_trend, reach::selection },
         { s.edit_prop, &e.edit },
         { s.dont_show_static_prop, &e.dont_show_static },
         { s.ban_hand_input_prop, &e.value_items.ban_hand_inp },
@@ -187,19 +202,19 @@
         { s.confirmation_button_prop, &e.confirm_button },
         { s.ref_num_prop, &e.is_ref_num },
         { s.ban_slider_input_prop, &e.ban_slider },
-        { s.show_value_prop, &e.gauge_show_value },
-        { s.show_legend_prop, &e.gauge_show_legend },
+        { s.show_value_prop, &e.gauge_show_value, reach::selection },
+        { s.show_legend_prop, &e.gauge_show_legend, reach::selection },
     };
     rows.colors = {
-        { s.color_prop, &e.color },
-        { s.background_color_prop, &e.bgcolor },
-        { s.legend_color_prop, &e.legend_color },
-        { s.grad_colors_prop, &e.grad_color },
-        { s.gauge_disc_color_prop, &e.gauge_disc_color },
+        { s.color_prop, &e.color, reach::selection },
+        { s.background_color_prop, &e.bgcolor, reach::selection },
+        { s.legend_color_prop, &e.legend_color, reach::selection },
+        { s.grad_colors_prop, &e.grad_color, reach::selection },
+        { s.gauge_disc_color_prop, &e.gauge_disc_color, reach::selection },
     };
     rows.enums = {
         enum_field(s.icon_prop, e.icon),
-        enum_field(s.precision_prop, e.value_prec),
+        enum_field(s.precision_prop, e.value_prec, reach::selection),
         enum_field(s.status_prop, e.status),
         enum_field(s.inversion_prop, e.invers),
         enum_field(s.period_prop, e.trend.period),
@@ -215,28 +230,57 @@
     };
     // At most four trend pens are paired, even when the sheet has more colour rows.
     for (int i = 0; i < s.trend_color_props.size() && i < 4; ++i)
-        rows.colors.emplace_back(s.trend_color_props[i], &e.trend.chans[static_cast<std::size_t>(i)].color);
+        rows.colors.push_back({ s.trend_color_props[i], &e.trend.chans[static_cast<std::size_t>(i)].color, reach::selection });
     // Each banner priority contributes one flag, two colour rows and one status enumeration.
     for (std::size_t i = 0; i < s.priorities.size(); ++i) {
         msch_banner_item& b = e.banner_items[i];
-        rows.flags.emplace_back(s.priorities[i].transparent, &b.is_transparent);
-        rows.colors.emplace_back(s.priorities[i].color, &b.color);
-        rows.colors.emplace_back(s.priorities[i].back_color, &b.back_color);
+        rows.flags.push_back({ s.priorities[i].transparent, &b.is_transparent, reach::selection });
+        rows.colors.push_back({ s.priorities[i].color, &b.color, reach::selection });
+        rows.colors.push_back({ s.priorities[i].back_color, &b.back_color, reach::selection });
         rows.enums.push_back(enum_field(s.priorities[i].status, b.status_type));
     }
     for (std::size_t i = 0; i < s.states.size(); ++i) {
-        rows.colors.emplace_back(s.states[i].color, &e.button_states.items[i].color);
-        rows.colors.emplace_back(s.states[i].back_color, &e.button_states.items[i].back_color);
+        rows.colors.push_back({ s.states[i].color, &e.button_states.items[i].color, reach::selection });
+        rows.colors.push_back({ s.states[i].back_color, &e.button_states.items[i].back_color, reach::selection });
     }
     for (std::size_t i = 0; i < s.looks.size(); ++i) {
-        rows.colors.emplace_back(s.looks[i].color, &e.fan_states.items[i].color);
-        rows.colors.emplace_back(s.looks[i].back_color, &e.fan_states.items[i].back_color);
+        rows.colors.push_back({ s.looks[i].color, &e.fan_states.items[i].color, reach::selection });
+        rows.colors.push_back({ s.looks[i].back_color, &e.fan_states.items[i].back_color, reach::selection });
     }
     for (std::size_t i = 0; i < s.image_states.size(); ++i) {
-        rows.flags.emplace_back(s.image_states[i].use_ones, &e.image_states[i].use_one);
+        rows.flags.push_back({ s.image_states[i].use_ones, &e.image_states[i].use_one });
         rows.enums.push_back(enum_field(s.image_states[i].speeds, e.image_states[i].speed));
     }
     return rows;
+}
+
+// Whether an edit of the row also goes to the other selected elements. Font sizes are stored one
+// less than shown, so they are no plain rows and are named here.
+bool reaches_selection(const msch_props_editor& s, msch_element& e, const QtProperty* p)
+{
+    const auto is_font_size = [p](const msch_props_editor::priority_props& pr) { return pr.font_size == p; };
+    if (p == s.font_size_prop || std::any_of(s.priorities.begin(), s.priorities.end(), is_font_size))
+        return true;
+    const plain_rows rows = plain_rows_of(s, e);
+    const auto is_shared = [p](const auto& r) { return r.row == p && r.scope == reach::selection; };
+    return std::any_of(rows.flags.begin(), rows.flags.end(), is_shared)
+        || std::any_of(rows.colors.begin(), rows.colors.end(), is_shared)
+        || std::any_of(rows.enums.begin(), rows.enums.end(), is_shared);
+}
+
+// Gives the value of an appearance row to the other selected elements of the bound element's
+// kind; e is the bound element, which already has it.
+void apply_to_selection(msch_props_editor& s, msch_element& e, QtProperty* p)
+{
+    if (s.canvas == nullptr || !reaches_selection(s, e, p))
+        return;
+    const std::vector<msch_element*>& selected = s.canvas->selection();
+    // An element bound without being selected is edited alone; the selection is another group.
+    if (std::find(selected.begin(), selected.end(), &e) == selected.end())
+        return;
+    for (msch_element* other : selected)
+        if (other != &e && other->type.value() == e.type.value())
+            s.apply_element_property(*other, p);
 }
 
 // Writes the edit of a plain row into its field; false for every other row.
@@ -245,14 +289,14 @@
     // The table is rebuilt for each edit and searched in order: flags, then colours, then
     // enumerations. The first row that matches wins.
     const plain_rows rows = plain_rows_of(s, e);
-    for (const auto& [row, field] : rows.flags)
-        if (row == p) {
-            *field = bool_of(p);
+    for (const auto& r : rows.flags)
+        if (r.row == p) {
+            *r.field = bool_of(p);
             return true;
         }
-    for (const auto& [row, field] : rows.colors)
-        if (row == p) {
-            *field = s.color_value(p);
+    for (const auto& r : rows.colors)
+        if (r.row == p) {
+            *r.field = s.color_value(p);
             return true;
         }
     for (const enum_row& r : rows.enums)
@@ -690,10 +734,10 @@
         };
 
         const plain_rows plain = plain_rows_of(*this, e);
-        for (const auto& [p, field] : plain.flags)
-            setValue(p, *field);
-        for (const auto& [p, field] : plain.colors)
-            set_color_value(p, *field);
+        for (const auto& r : plain.flags)
+            setValue(r.row, *r.field);
+        for (const auto& r : plain.colors)
+            set_color_value(r.row, *r.field);
         for (const enum_row& r : plain.enums)
             set_enum_value(r.row, r.value);
 
@@ -831,6 +875,10 @@
     // The rectangle's parts carry the edit; the rectangle itself is no field.
     if (!apply_value(*this, *e, p))
         return;
+    // The user's own edit of an appearance row goes to the whole selection; values that come back
+    // from this handling concern the bound element alone.
+    if (outermost)
+        apply_to_selection(*this, *e, p);
     bool reload = false;
     if (p == type_prop) {
         // The channel follows the new kind before the step is recorded.
